When the stage meets a container actor whose class is none of the kinds it knows, it builds no icon for it. The container's members then disappear from the stage with it, even when each of them is an ordinary rectangle or text. Such a container should appear with its members and behave like a group. Elements that are not containers and have no icon class should still give no icon.

The chain of `dynamic_cast`s ends with the `Layer` test. If no test matches, `icon` is still null and the function returns `nullptr`. That is right for a plain `Actor`, which has nothing the stage could draw. It is wrong for a `CompositeActor` of an untested class, because that element holds members. The null return comes before any member icon is made, so the members go missing too, whatever their own classes are. The callers test the result before using it, so the container is probably just skipped, with no sign to the user that part of the scene is absent.

I add a last test for `CompositeActor` that builds a plain `CompositeActorIcon`. That class is already a complete stage icon: its constructor takes any `Actor *`, it paints the members, and its menu offers "Ungroup...". I prefer it to `ActorGroupIcon`, whose branch passes a pointer to a real `ActorGroup`, which this element is not. I also decide against a fallback for every unmatched `Actor`. A generic icon for an element without members would have nothing useful to draw, and it would break the rule that a plain `Actor` gives null.

Position matters here. `Layer`, `EffectActor` and `ActorGroup` all derive from `CompositeActor`, and the first matching cast wins. If the new test came earlier, it would take those elements away from their own icons, so it has to be the last branch, and a comment should say so. The rest of the function should need no new case, since it already has to handle group icons, which get a start point, members and waypoints. The members are inactive, because `childrenActive` answers false for a `CompositeActorIcon`, so the container moves as a whole. The opening comment currently says that an unmatched element yields null, so it has to describe the fallback as well. I include `CompositeActor.h` directly, since the function now names that class itself.

Take a container of an untested `CompositeActor` subclass that holds one `RectangleActor`, with `active` true. Today every cast fails, `icon` stays null and the result is `nullptr`, so the rectangle has no icon either. With the fallback the result is a `CompositeActorIcon`, and the rectangle should get its own icon when the members are created. With `active` false, the same container gets the icon and then `setActive(false)`, as any other element does. A plain `Actor` fails the `CompositeActor` test as well and still returns `nullptr`.

A test should pin down both sides of that boundary: an unlisted container gives a `CompositeActorIcon` that includes an icon for its member, and a plain `Actor` gives null. It should also check that a `Layer`, an `ActorGroup` and an `EffectActor` still get `LayerIcon`, `ActorGroupIcon` and `EffectActorIcon`, which protects the order of the tests. An unlisted container without members gets an icon too, but `CompositeActorIcon` paints nothing until a member arrives, so I leave that case without special treatment.

@@ -1,14 +1,16 @@
 /*
  * Builds the stage icon for one model element and its children. A chain of dynamic_casts picks the
- * icon class from the element's class, and an element that matches none of them yields null with
- * nothing built. Children are then added in a fixed order: the start-point (or polygon-node) icon
- * first, then a container's member icons, and the waypoint icons last.
+ * icon class from the element's class. A container of a class without an icon of its own gets the
+ * plain composite icon, so that its members still show; any other element that matches none of the
+ * casts yields null with nothing built. Children are then added in a fixed order: the start-point
+ * (or polygon-node) icon first, then a container's member icons, and the waypoint icons last.
  */
 #include "stage/ActorIconFactory.h"
 
 #include "document/banners/BannerActor.h"
 #include "document/effects/EffectActor.h"
 #include "document/elements/ActorGroup.h"
+#include "document/elements/CompositeActor.h"
 #include "document/elements/EllipseActor.h"
 #include "document/elements/Layer.h"
 #include "document/elements/RectangleActor.h"
@@ -63,8 +65,15 @@
         icon = new EffectActorIcon(core, effect);
     else if (dynamic_cast<Layer *>(element))
         icon = new LayerIcon(core, element);
-    // Null for a class the stage does not show, for example a plain Actor, so the caller must
-    // handle a null result.
+    // Any other container falls back to the plain composite icon, so its members are on the stage
+    // although its class has no icon of its own. It is then built like a group: start point,
+    // members (inactive, for the container moves as a whole) and waypoints.
+    // This test must stay last: the container classes tested above derive from CompositeActor
+    // too and would otherwise lose their own icons.
+    else if (dynamic_cast<CompositeActor *>(element))
+        icon = new CompositeActorIcon(core, element);
+    // Null for a class the stage does not show and that holds no members, for example a plain
+    // Actor, so the caller must handle a null result.
     if (!icon)
         return nullptr;
     if (!active)
